The configuration window opens as high as its set-up tabs ask for, even when that is more than the screen can show, so its lower part can start out of reach on a small display. It should open no higher than the usable screen area allows, title bar included.

FormCreate asks su for its naturalheight and, when that is positive, resizes the window to exactly that height. When it is not positive, the window keeps the height it already has. Neither path looks at the screen. The interface is also magnified by configMagnification, 1.15, which probably makes the natural height larger still. On a low display the bottom of the tabs can therefore open below the visible area, and the user has to move or shrink the window before reaching it.

I hold the opening height to what the work area leaves under a title bar. Tos::workarea already gives the usable rectangle, so there is no need to query screens here. The resize sets the client height and the window has not been shown yet, so its real frame is probably still unknown. I therefore take the title bar height from the widget's style as an estimate. Shrinking the window is safe for the contents, because a set-up page in a smaller window keeps its size and scrolls. Lowering the magnification instead would make the text smaller on screens that have plenty of room. A fixed maximum height would also restrict later resizing, and only the opening size is wrong.

Take a work area 728 pixels high and a style title bar of 24, which leaves 704. A natural height of 900 gives a 900 pixel client area today and 704 afterwards. A natural height of 650 gives 650 in both cases. The width is passed through as before.

If the work area is empty or no higher than the title bar, there is no sensible limit, so the wanted height stands. The same limit applies to the existing height when naturalheight returns zero or less. A test should pin down a height that fits, one that is too large, and an empty work area. workarea takes no window argument, so it probably describes the primary screen, and that still has to be checked for setups with several monitors.

@@ -9,12 +9,25 @@
 #include "s_setup.h"
 
 #include <QCloseEvent>
+#include <QStyle>
+#include <algorithm>
 
 bool configHosted = false;
 
 namespace {
 
 constexpr double configMagnification = 1.15;
+
+// The client height the window opens with: the wanted one, held to what the work area leaves
+// under a title bar (the set-up pages scroll in a smaller window). Without a usable work area
+// the wanted height stands.
+int openingHeight(int wanted, const QRect& area, int titleBar)
+{
+    const int room = area.height() - titleBar;
+    if (room <= 0)
+        return wanted;
+    return std::min(wanted, room);
+}
 
 } // namespace
 
@@ -53,8 +66,9 @@
     if (sunBase)
         su->setup->setDb(sunBase->userDB);
     const int natural = su->naturalheight();
-    if (natural > 0)
-        resize(width(), natural);
+    // The frame is not known before the window shows: the style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    resize(width(), openingHeight(natural > 0 ? natural : height(), Tos::workarea(), titleBar));
     su->show();
     FormResize();
     // A settings file another program held at the start, now free: the window shows defaults,
